The PTP benchmark prints one mean time per photo beside a memcpy of the same bytes. When that figure moves, nothing says whether the capture command, the download, the delete, waiting for events or the engine itself is responsible. Please have the benchmark also show how a photo's time divides among InitiateCapture, GetObjectInfo, GetObject, DeleteObject, any other operations, the event pump and the remainder, with how often each operation and the pump ran per photo. Also show how GetObject alone compares with the copy. The split must cover the timed photos only, and the two existing output lines must stay as they are.

The benchmark's header comment names a chain of work: InitiateCapture, the events, GetObjectInfo, GetObject and DeleteObject, all set beside a plain memcpy. The output collapses that chain into one number, `ptp`, and one ratio, `ptp / copy`. That is enough to notice that something has changed, but not to find it. A slower GetObject and an extra wait for an event look exactly the same in the mean.

The ratio has a related weakness. It divides the whole photo path by a copy of the photo, although most of the operations in that path carry little or no image data. GetObject is the operation that brings the photo across, so its own time is the one that compares fairly with the copy. I want to keep the existing ratio, because it describes the full cost, and put the narrower one next to it.

The place to measure already exists. The engine reaches the camera through `execute`, `read` and `write`, and each of them is a one-line forward to the framing with the command code in hand. Timing inside these adapters attributes every engine transaction to its operation without touching the engine or the framing. The `Owner` behind the user pointer already keeps running totals for `add_object`, so the new totals belong there too.

The other candidate is to time from the outside, around `mtp_device_capture` and `mtp_device_update`. That needs less code in the adapters, but an update probably runs GetObjectInfo, GetObject and DeleteObject in a single call, so the three would stay lumped together. Per-command timing in the adapters is the only split that matches the operations the benchmark claims to exercise.

I represent a step as a command code, a name, a call count and a total in milliseconds. `Owner` holds five of them: the four named operations and a last entry with `MTP_COMMAND_Undefined` that takes whatever else the engine sends. The lookup walks the array until the code matches or it reaches that last entry, so it always ends inside the array. This depends on the catch-all staying last, which deserves a comment beside the table.

Events need separate handling. They do not pass through the three adapters: the loop in `one_photo` calls `mtp_framing_pump_events` directly. I give the pump its own step and time just that call, leaving `mtp_device_update` outside the scope. The pump hands events to the engine, which only records them and acts on them in the next update, so no transaction should run inside the pump and its time should not overlap with that of an operation.

For the measurement itself I prefer a small scoped timer to a pair of clock readings in each adapter. The adapters can then keep returning the framing's response directly, and the time is charged in the destructor after the call has finished. The timer needs `now_ms`, so that function has to be defined ahead of the adapters rather than after `add_object`. Its body stays the same.

The warm-up matters for correctness. The adapters run from the moment the engine uses them, so by the end of the first photo the totals already contain that photo and the transactions of connecting. If they stayed in, GetObject without any retry would show 101 calls for 100 timed photos, and the slow first transfer would inflate its share. I therefore reset every step immediately before `start` is read, so that the totals and the timed window begin together.

What no step accounts for is the remainder: the photo's mean time minus the mean of every operation and of the pump. It is mostly the engine's own work, plus the loop and the cost of reading the clock. The timed scopes follow one another inside the same window, so the remainder should not go meaningfully below zero. I print it without a call count, since it is not something that runs a number of times.

Retries are an interesting edge case. The engine may ask again when the camera answers DeviceBusy, pausing between tries. Each try passes through an adapter and counts as a call, while the pause falls outside the adapters and lands in the remainder. So a call count above one together with a large remainder points at busy answers. To make that readable I print the counts with two decimals: 103 calls over 100 photos show as 1.03, where a single decimal would round them to 1.0.

As an invented example, suppose a photo takes 2.000 ms, a copy takes 0.500 ms, and GetObject adds up to 150 ms over the 100 timed photos. The present output says 2.000 ms per photo, 0.500 ms for the copy and a ratio of 4.00x, and nothing more. With the split, the same run also shows GetObject at 1.500 ms, 75.0% and 1.00 calls, and GetObject against the copy at 3.00x. The other 0.500 ms is spread over the remaining rows.

Now suppose a later run takes 2.600 ms with GetObject still at 1.500 ms. Today the ratio moves from 4.00x to 5.20x and invites a search through the transfer code. With the split, GetObject's own ratio stays at 3.00x and its share drops to 57.7%, so the extra 0.600 ms must appear in another row. That is the question the benchmark should be able to answer.

The added cost is two clock readings per transaction and two per pump, plus a walk over at most five entries. Against a 5 MB transfer I expect this to be negligible, though it falls inside the timed window and so counts towards the existing figure. A row covers everything that happens behind the adapter, including the simulated camera's side of the transaction, so it measures framing and camera together and should not be read as framing alone.

The two existing lines keep their text and their order, and the table follows them, so anyone reading the top of the output finds what they expect. The exit status does not depend on the split. There is no sensible assertion on the times themselves. What is worth checking by eye is that the rows add up to the photo's mean within rounding, and that GetObject shows 1.00 calls when the camera is never busy. A count of 1.01 there would suggest that the warm-up has leaked into the totals.

@@ -1,6 +1,7 @@
 // The PTP path with the simulated PTP camera: capture and download of a 5 MB photo
 // through the framing and the engine (InitiateCapture, the events, GetObjectInfo,
-// GetObject, DeleteObject), beside copying the same bytes with memcpy, the limit.
+// GetObject, DeleteObject), beside copying the same bytes with memcpy, the limit. The time of
+// a photo is also split into its steps: each of those operations, the event pump, the rest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,39 +25,112 @@
 constexpr size_t PhotoBytes = 5u << 20;
 constexpr int Photos = 100;
 
-// State shared behind the engine's user pointer: the framing that the three transport adapters
-// forward to, and the running totals that add_object keeps.
-struct Owner {
-    mtp_framing_t framing;
-    int photos = 0;
-    uint64_t bytes = 0;
-};
-
-// Each adapter gets the Owner back from the user pointer given to mtp_device_initialise. It hands
-// the call to that framing with the same command and parameters.
-mtp_response_t execute(mtp_command_t c, unsigned int* p, int n, void* u) {
-    return mtp_framing_execute(c, p, n, &static_cast<Owner*>(u)->framing);
-}
-mtp_response_t read(mtp_command_t c, unsigned int* p, int n, mtp_buffer_t& b, void* u) {
-    return mtp_framing_read(c, p, n, b, &static_cast<Owner*>(u)->framing);
-}
-mtp_response_t write(mtp_command_t c, unsigned int* p, int n, const mtp_buffer_t& b, void* u) {
-    return mtp_framing_write(c, p, n, b, &static_cast<Owner*>(u)->framing);
-}
-// Every object handed over counts as one photo, and returning true accepts it. The byte total lets
-// main check that every download arrived whole.
-bool add_object(const mtp_objectinfo_t&, const mtp_buffer_t& data, void* u) {
-    Owner& owner = *static_cast<Owner*>(u);
-    ++owner.photos;
-    owner.bytes += data.len;
-    return true;
-}
-
 // Milliseconds on the steady clock, so only the difference between two readings means anything.
 double now_ms() {
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One step of a photo's path: how often it ran and how long it took in all.
+struct Step {
+    mtp_command_t code; // MTP_COMMAND_Undefined when the step is no single operation
+    const char* name;
+    int calls = 0;
+    double ms = 0.0;
+};
+
+// Charges the time from its construction to the end of its scope to a step, as one call.
+struct StepTimer {
+    Step& step;
+    double start = now_ms();
+    ~StepTimer() {
+        step.ms += now_ms() - start;
+        ++step.calls;
+    }
+};
+
+// State shared behind the engine's user pointer: the framing that the three transport adapters
+// forward to, the running totals that add_object keeps, and the time spent in each step.
+struct Owner {
+    mtp_framing_t framing;
+    int photos = 0;
+    uint64_t bytes = 0;
+    // The last entry takes every operation that the others do not name, so it must stay last.
+    Step operations[5] = {
+        {MTP_COMMAND_InitiateCapture, "InitiateCapture"},
+        {MTP_COMMAND_GetObjectInfo, "GetObjectInfo"},
+        {MTP_COMMAND_GetObject, "GetObject"},
+        {MTP_COMMAND_DeleteObject, "DeleteObject"},
+        {MTP_COMMAND_Undefined, "other operations"},
+    };
+    Step events = {MTP_COMMAND_Undefined, "event pump"};
+};
+
+// The step an operation is charged to.
+Step& step_for(Owner& owner, mtp_command_t c) {
+    Step* step = owner.operations;
+    while (step->code != c && step->code != MTP_COMMAND_Undefined)
+        ++step;
+    return *step;
+}
+
+// Each adapter gets the Owner back from the user pointer given to mtp_device_initialise. It hands
+// the call to that framing with the same command and parameters, timed as that command's step.
+mtp_response_t execute(mtp_command_t c, unsigned int* p, int n, void* u) {
+    Owner& owner = *static_cast<Owner*>(u);
+    StepTimer timer{step_for(owner, c)};
+    return mtp_framing_execute(c, p, n, &owner.framing);
+}
+mtp_response_t read(mtp_command_t c, unsigned int* p, int n, mtp_buffer_t& b, void* u) {
+    Owner& owner = *static_cast<Owner*>(u);
+    StepTimer timer{step_for(owner, c)};
+    return mtp_framing_read(c, p, n, b, &owner.framing);
+}
+mtp_response_t write(mtp_command_t c, unsigned int* p, int n, const mtp_buffer_t& b, void* u) {
+    Owner& owner = *static_cast<Owner*>(u);
+    StepTimer timer{step_for(owner, c)};
+    return mtp_framing_write(c, p, n, b, &owner.framing);
+}
+// Every object handed over counts as one photo, and returning true accepts it. The byte total lets
+// main check that every download arrived whole.
+bool add_object(const mtp_objectinfo_t&, const mtp_buffer_t& data, void* u) {
+    Owner& owner = *static_cast<Owner*>(u);
+    ++owner.photos;
+    owner.bytes += data.len;
+    return true;
+}
+
+// Forgets what the steps have gathered so far.
+void restart_steps(Owner& owner) {
+    for (Step& step : owner.operations) {
+        step.calls = 0;
+        step.ms = 0.0;
+    }
+    owner.events.calls = 0;
+    owner.events.ms = 0.0;
+}
+
+// Prints one step's mean per photo and returns it. Two decimals for the calls, so that a few
+// retries among the photos still show.
+double print_step(const Step& step, double photo_ms) {
+    double ms = step.ms / Photos;
+    ::printf("    %-16s %8.3f ms  %5.1f%%  %6.2f calls\n", step.name, ms, 100.0 * ms / photo_ms,
+             double(step.calls) / Photos);
+    return ms;
+}
+
+// Splits the mean time of a photo into its steps. What no step accounts for is the engine's own
+// work, its pauses included, and the loop around it.
+void print_steps(Owner& owner, double photo_ms, double copy_ms) {
+    ::printf("  Steps of the PTP path, mean per photo:\n");
+    double rest = photo_ms;
+    for (const Step& step : owner.operations)
+        rest -= print_step(step, photo_ms);
+    rest -= print_step(owner.events, photo_ms);
+    ::printf("    %-16s %8.3f ms  %5.1f%%\n", "engine and rest", rest, 100.0 * rest / photo_ms);
+    ::printf("  GetObject alone / copy = %.2fx\n",
+             step_for(owner, MTP_COMMAND_GetObject).ms / Photos / copy_ms);
 }
 
 } // namespace
@@ -98,11 +172,16 @@
         // add_object raises owner.photos only when a download is handed over, so the loop pumps
         // events and updates until then.
         while (owner.photos == before) {
-            mtp_framing_pump_events(owner.framing, device);
+            {
+                StepTimer timer{owner.events};
+                mtp_framing_pump_events(owner.framing, device);
+            }
             mtp_device_update(device);
         }
     };
     one_photo();
+    // The steps start again with the window, without the connection and the warm-up photo.
+    restart_steps(owner);
     double start = now_ms();
     for (int i = 0; i < Photos; ++i)
         one_photo();
@@ -130,6 +209,7 @@
              ptp);
     ::printf("  memcpy of the same 5 MB: %.3f ms  (PTP path / copy = %.2fx)%s\n", copy, ptp / copy,
              intact ? "" : "  BYTES DIFFER");
+    print_steps(owner, ptp, copy);
 
     // The engine is released while the simulated camera it reaches through the framing still
     // exists. The profile the camera was made from is released after the camera.
